GetDocumentsPath misses the documents folder on many Linux desktops. The desktop usually records that folder in user-dirs.dirs in the user's config folder and does not export XDG_DOCUMENTS_DIR. A user whose folder is called "Dokumente" therefore gets the write folder instead.

GetDocumentsPath should honour the quoted XDG_DOCUMENTS_DIR entry of that file, whether it is absolute or starts with $HOME/, when the folder exists. It then wins over ~/Documents. An exported XDG_DOCUMENTS_DIR still comes first. If the entry is missing, is switched off as "$HOME/" or names a missing folder, today's fallbacks apply.

GetDocumentsPath knows two sources today. It returns the environment variable XDG_DOCUMENTS_DIR if its value starts with "/", and otherwise it tries "/Documents" under HOME, provided that stat says it is a folder. When both fail, it returns WriteFolder(). The English name is fixed in the code, so a folder with any other name is found only through the variable.

The variable is a weak source on its own. On ordinary desktops, XDG_DOCUMENTS_DIR is an entry in user-dirs.dirs, a small file of shell assignments that normally sits in ~/.config. Session software usually reads that file without exporting its entries. The user's choice is therefore on disk, in a documented place, while the function goes straight to its guess.

Take HOME as /home/user, no exported variable, an existing folder /home/user/Dokumente and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code tests /home/user/Documents, finds no folder there and returns the write folder. With the new code, DocumentsValue turns the entry into /home/user/Dokumente, IsFolder accepts it, and that path is returned. If /home/user/Documents also exists, today's answer is that folder, while the new answer is still Dokumente. This is a deliberate change, because a recorded choice should beat a guess.

I considered running the xdg-user-dir tool, but starting a process to read one line is heavy, and the tool may not be installed. Adding a list of translated folder names would be another guess, and it would still miss a folder that the user has moved to another disk. Reading the file covers both cases and needs only std::ifstream from the standard library, so <fstream> is the one new include.

The location of the file has its own rule. XDG_CONFIG_HOME names the config folder when it holds an absolute path, and otherwise the folder is .config under HOME. The same test for a leading "/" already applies to XDG_DOCUMENTS_DIR and HOME, so I put it in AbsoluteVariable and use it for all three variables. The stat check moves into IsFolder in the same way, since two candidates now need it. An exported XDG_DOCUMENTS_DIR keeps its first place and is still returned without a check that the folder exists.

The parser can stay small because the format is narrow. An entry is the key, an equals sign and a double-quoted value that is either absolute or starts with "$HOME/". Blanks before the key are allowed, and comment lines fail the comparison with the key. A backslash inside the quotes keeps the character after it, so an escaped quote does not end the value early. A value such as "Dokumente", which is neither absolute nor under $HOME, gives empty text, and so does a value without its closing quote. I do not expand other variables, because the format does not provide for them.

Two details come from the file's own conventions. Since it is a list of shell assignments, a later usable entry replaces an earlier one, so ConfiguredDocuments reads to the end instead of stopping at the first match. Also, a value of "$HOME/" alone is the usual way to switch a folder off. With HOME as /home/user it expands to /home/user/, which equals home + "/", and ConfiguredDocuments then returns empty text. Without this check the function would return the whole home folder. With it, the search continues to /home/user/Documents and then to the write folder, just as it does today.

A missing or unreadable file needs no special branch, because the first getline fails and the result stays empty. IsFolder("") is false, since stat fails on an empty path, so an empty candidate simply passes the search on to the next one. The same happens when the entry names a folder that has been deleted. No report is made in these cases, which suits a lookup that always has a fallback. Without an absolute HOME the function goes directly to the write folder, as it does now, and the file is not consulted.

The function keeps its signature, and the entry in the file has the same name as the exported variable, so callers need no change. The file is read on each call that finds no absolute XDG_DOCUMENTS_DIR in the environment and has an absolute HOME. That is probably acceptable, because a program is likely to ask for this folder rarely, and a fresh read picks up a change in the desktop settings. The opening comment should also mention the documents lookup, because the search now has a source of its own.

A test should give HOME and XDG_CONFIG_HOME temporary folders and unset XDG_DOCUMENTS_DIR. It should pin down that an existing "$HOME/Dokumente" is returned even beside Documents, that an absolute entry works, and that the last of two entries wins. It should also check that "$HOME/" and an entry for a missing folder both lead to Documents, or to the write folder when Documents is absent. A last case should set XDG_DOCUMENTS_DIR to an absolute path that does not exist and expect exactly that text, whatever the file says.

@@ -3,7 +3,8 @@
  * folder is one relative path applied to both the read and the write root, and its listing merges
  * the two. That listing is cached and rebuilt only when the dirty flag is set, and the First and
  * Next calls walk it with a stored mode and cursor. Raw folders work apart from this: each is
- * listed once when opened, kept under an id, and read by index.
+ * listed once when opened, kept under an id, and read by index. The documents folder is only
+ * looked up: in the environment, then in the user's desktop settings, then by its usual name.
  */
 #include <orbix/Folders.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,17 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of an environment variable that holds an absolute path; empty text for any other.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // The merged listing of the current folder in both roots.
@@ -109,6 +122,43 @@
     for (const ListedEntry& e : list)
         count += Matches(e, mode) ? 1 : 0;
     return count;
+}
+
+// The path in a line such as XDG_DOCUMENTS_DIR="$HOME/Documents"; empty text for any other line.
+// The quoted value is absolute or starts with "$HOME/", and a backslash keeps the next character.
+std::string DocumentsValue(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    pos += key.size();
+    std::string value;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        value = home;
+        pos += 5; // the "/" is copied with the rest
+    } else if (line[pos] != '/') {
+        return {};
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    // Without the closing quote the line is not a valid entry.
+    return pos < line.size() ? value : std::string();
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs; empty text when there is none.
+std::string ConfiguredDocuments(const std::string& home) {
+    std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line, documents;
+    // The file is a list of shell assignments, so a later entry replaces an earlier one.
+    while (std::getline(file, line)) {
+        std::string value = DocumentsValue(line, home);
+        if (!value.empty()) documents = value;
+    }
+    // "$HOME/" alone means that the user has switched the documents folder off.
+    return documents == home + "/" ? std::string() : documents;
 }
 
 Registry<FolderEntries>& RawFolders() {
@@ -172,15 +222,14 @@
 }
 
 std::string GetDocumentsPath() {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    // The variable is taken without checking that the folder exists, whereas the guess under HOME
-    // counts only if it is a real folder.
-    if (documents && documents[0] == '/') return documents;
-    const char* home = std::getenv("HOME");
-    struct stat info;
-    if (home && home[0] == '/') {
-        std::string path = std::string(home) + "/Documents";
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    std::string documents = AbsoluteVariable("XDG_DOCUMENTS_DIR");
+    // The variable is taken without checking that the folder exists, whereas the configured folder
+    // and the guess under HOME count only if they are real folders.
+    if (!documents.empty()) return documents;
+    std::string home = AbsoluteVariable("HOME");
+    if (!home.empty()) {
+        for (const std::string& path : {ConfiguredDocuments(home), home + "/Documents"})
+            if (IsFolder(path)) return path;
     }
     return WriteFolder();
 }
